When a unit cannot get an inotify watch on its device, it has no idea who has the port open. `Listeners()` stays at 0, an exclusive flag left by a closed program is not cleared, unread bytes wait for the next opener, and output is written even when no one has the port open.

Such a unit should also notice opens and closes, if with a short delay, and behave as a watched one does. It can count only processes it is allowed to inspect. If it cannot tell at all, it should keep sending as it does today. Units with a working watch must not change.

The constructor treats inotify as optional. If `inotify_init1` fails, `watch_` stays negative, and if `inotify_add_watch` fails, the descriptor is closed and `watch_` becomes -1. Either way the unit starts normally. The comment there admits the cost: `listeners_` is then never counted, and `WriteOutput` writes whether or not a program has the port open.

That cost is larger than the comment suggests. `CountListeners` returns on its first line when `watch_` is negative, so everything its own comment describes is skipped too. The exclusive flag is not cleared after the last close, so a program that sets it can block its own next open. Bytes that were written but never read also stay for the next opener. Inotify instances are limited per user, and each `PtyUnit` takes one, so a large group of units or a busy machine can plausibly run into this.

Callers do depend on the count. The stop test waits until `Listeners()` is 0, and the pty test waits for it to become 1 after an open. Without a watch, the first condition holds at once even while the program still has the port open, and the second never holds.

I need a second source for the same fact. On Linux, `/proc/<pid>/fd` holds one link per open descriptor, and a link to a pty slave reads as the device path. `CountOpeners` walks the numeric entries of `/proc`, reads those links and compares each with `path_`. A process whose descriptors the unit may not read contributes nothing, and neither does one that exits during the walk, because `ForEachNumber` returns without visiting anything when `opendir` fails.

Sharing one inotify instance between all units would reduce how often a watch is missing. However, it needs a shared owner and a way to pass events to the right thread, and it does nothing on a system where inotify is unavailable. Polling `/proc` covers both situations and stays inside this unit's own loop. It is slower and less exact, so I use it only when `watch_` is negative.

The unit's own `slave_` must not count as a listener, since `Listeners()` means descriptors other than the unit's own. The walk recognises it by process id and descriptor number, and this gives a useful check. If the walk never meets that descriptor, `/proc` is not mounted or does not show this process, and a count of 0 would mean nothing. `CountOpeners` then returns -1.

I keep that -1 in `listeners_` as "cannot tell". `WriteOutput` can then test just `listeners_ == 0`: a watched unit still drops output at 0 as before, a scanning unit now does the same, and a unit that cannot tell carries on writing as today. The public accessor returns `std::max(listeners_, 0)`, so a caller never sees the marker and still gets 0 in that last case.

Timing is the next question. `Run` currently waits without a limit when the queue is empty, so a close would go unnoticed until something else ended the poll. Without a watch, the wait now ends at `scanAt` at the latest, which is 50 ms after the previous count. A due head must still set `writeNow` and must not turn into a zero timeout, because a master that is not writable would then make the loop spin. So only a head that is not yet due lowers `wakeAt`.

While the count is 0, I scan on every turn instead of only at `scanAt`. Suppose a program opens the port and sends a request 10 ms after a scan. With a purely periodic scan, the reply could come due while `listeners_` is still 0 and be thrown away. Scanning before `ReadInput` whenever no one is known to listen finds the opener first. When there are listeners, a periodic scan is enough, which keeps the walk from running once for every paced slice.

The opposite staleness is mild. If the last program closes just after a scan, output may still be written for up to about 50 ms, and `BytesWritten` counts it. The next scan finds no opener and flushes the slave's input, so those bytes are gone unless someone reopens within that gap. A close and reopen between two scans is simply missed. I accept that as the price of polling, and the comment on the interval says so.

The exclusive flag needs care, because the walk takes time. A program could open the port and set the flag after the walk has passed its process. The result would be 0, and clearing the flag would undo a setting that had just been made. Reading the flag with `TIOCGEXCL` before the walk avoids this. Whoever held the port when the flag was already set would appear in the walk, so a flag that was set before a walk that finds no one is a leftover and can be cleared. This also covers a program that opens and closes between two scans and never raises the count.

Take a unit without a watch, a reply that is due, and a port that no one has open. Today `watch_ >= 0 && listeners_ == 0` is false because `watch_` is -1, so the chunk is written and waits for the next opener. With the scan, `CountOpeners` gives 0, the condition `listeners_ == 0` holds, and the chunk is popped. If two programs have the port open, `Listeners()` gives 0 today and 2 afterwards. For the wait, an empty queue has a null timeout today. Right after a scan it now gets about 50,000,000 ns, while a head due in 3 ms still gets about 3,000,000 ns.

Some limits remain. The walk counts descriptors, so one inherited across a fork counts twice, whereas inotify reports opens. If the program runs as a user whose descriptors the unit may not read, it looks absent and its replies are dropped, where today they would arrive. I see no reliable way to tell that case from a closed port, and a simulator and its program probably run under the same account. Each walk also costs some time on the unit's thread, so paced output can lag slightly in this mode. With a watch, `wakeAt` starts at the maximum and the event path is untouched.

A test should pin the behaviour with the watch unavailable, for example by using up the process's inotify instances before constructing a unit. It should open the path and wait for `Listeners()` to become 1, set `TIOCEXCL`, close, wait for 0, and then check that a second open succeeds. It should also call `SendProgress` while the port is closed, wait for `Pending()` to reach 0, and check that `BytesWritten()` has not moved. The existing pty tests should pass as they are, since they probably run with inotify available.

@@ -10,6 +10,7 @@
  */
 #include "sim_pty.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -39,6 +40,48 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Without inotify the openers of the slave are counted at least this often. A close and a new open
+// that both fall between two counts go unnoticed.
+constexpr auto kScanInterval = std::chrono::milliseconds(50);
+
+// Calls visit with every entry of folder whose name is a number, which is how /proc names processes
+// and descriptors. A folder that cannot be read has no entries.
+template <class Visit>
+void ForEachNumber(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') visit(number);
+  }
+  ::closedir(dir);
+}
+
+// Counts the descriptors that have path open, apart from this process's descriptor own. Processes
+// that this one may not inspect are not counted. Returns -1 when own itself is not found, because
+// /proc then does not show what is open.
+int CountOpeners(const std::string& path, int own) {
+  const long self = ::getpid();
+  bool ownSeen = false;
+  int count = 0;
+  ForEachNumber("/proc", [&](long pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    ForEachNumber(folder, [&](long fd) {
+      char target[128];
+      const std::string link = folder + "/" + std::to_string(fd);
+      const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+      if (n <= 0 || path.compare(0, path.size(), target, static_cast<std::size_t>(n)) != 0) return;
+      if (pid == self && fd == own) {
+        ownSeen = true;
+      } else {
+        ++count;
+      }
+    });
+  });
+  return ownSeen ? count : -1;
 }
 
 }  // namespace
@@ -78,8 +121,7 @@
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_ < 0) fail("eventfd");
   watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // Without inotify, listeners_ is never counted; WriteOutput then writes whether or not a program
-  // has the port open.
+  // Without inotify, Run has the openers counted from /proc at intervals instead.
   if (watch_ >= 0 && ::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) CloseFd(watch_);
   thread_ = std::thread(&PtyUnit::Run, this);
 }
@@ -126,7 +168,7 @@
 
 int PtyUnit::Listeners() const {
   std::lock_guard lock(mutex_);
-  return listeners_;
+  return std::max(listeners_, 0);  // -1 stands for "cannot tell"
 }
 
 // Counts the bytes still unsent across all queued chunks, including the part of the head chunk
@@ -206,26 +248,33 @@
 }
 
 // The timeout is computed from the later of the head's due time and the end of the previous slice.
-// An empty queue waits without a limit for input, a wake or a watch event. POLLOUT is requested
-// only when something is due, because a writable master would otherwise end every poll at once.
+// An empty queue waits without a limit for input, a wake or a watch event; without a watch, no wait
+// lasts beyond scanAt, when the openers are counted again. POLLOUT is requested only when something
+// is due, because a writable master would otherwise end every poll at once.
 void PtyUnit::Run() {
+  auto scanAt = Clock::now();
   while (!stop_) {
     bool writeNow = false;
     timespec wait{};
     timespec* timeout = nullptr;
     {
       std::lock_guard lock(mutex_);
+      const auto now = Clock::now();
+      auto wakeAt = watch_ >= 0 ? Clock::time_point::max() : scanAt;
       if (!queue_.empty()) {
         const auto due = std::max(queue_.front().due, outputFreeAt_);
-        const auto now = Clock::now();
         if (due <= now) {
           writeNow = true;
         } else {
-          const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count();
-          wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-          wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-          timeout = &wait;
+          wakeAt = std::min(wakeAt, due);
         }
+      }
+      if (wakeAt != Clock::time_point::max()) {
+        const auto left = std::max(wakeAt, now) - now;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        timeout = &wait;
       }
     }
     pollfd fds[3] = {{master_, static_cast<short>(POLLIN | (writeNow ? POLLOUT : 0)), 0},
@@ -242,7 +291,12 @@
       [[maybe_unused]] auto n = ::read(wake_, &count, sizeof count);
     }
     // Before the input: an open is queued before the program can write.
-    CountListeners();
+    // Without a watch, a count of 0 is checked again on every turn, so that the reply to a program
+    // that has just opened the port is not taken for lost.
+    if (watch_ >= 0 || Listeners() == 0 || Clock::now() >= scanAt) {
+      CountListeners();
+      scanAt = Clock::now() + kScanInterval;
+    }
     if (fds[0].revents & POLLIN) ReadInput();
     if (fds[0].revents & POLLOUT) WriteOutput();
   }
@@ -252,8 +306,22 @@
 // zero. When the last listener closes, the exclusive flag a program may have set is cleared so the
 // next open can succeed, and bytes that were written but never read are discarded so they are not
 // seen by the next opener.
+// Without inotify, the openers found in /proc are the count, and the same clean-up follows whenever
+// there are none. The exclusive flag is read before the scan: one that was set by then and has no
+// opener is left over, while one set during the scan belongs to a new opener and stays.
 void PtyUnit::CountListeners() {
-  if (watch_ < 0) return;
+  if (watch_ < 0) {
+    int exclusive = 0;
+    ::ioctl(slave_, TIOCGEXCL, &exclusive);
+    const int openers = CountOpeners(path_, slave_);
+    std::lock_guard lock(mutex_);
+    listeners_ = openers;
+    if (openers == 0) {
+      if (exclusive != 0) ::ioctl(slave_, TIOCNXCL);
+      ::tcflush(slave_, TCIFLUSH);
+    }
+    return;
+  }
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(watch_, buffer, sizeof buffer);
@@ -320,7 +388,7 @@
   const auto now = Clock::now();
   if (std::max(head.due, outputFreeAt_) > now) return;
   // Drops only the head chunk; later chunks are dropped on later turns.
-  if (watch_ >= 0 && listeners_ == 0) {  // no one listens: lost
+  if (listeners_ == 0) {  // no one listens: lost; -1 (cannot tell) still writes
     queue_.pop_front();
     return;
   }
